A style layer may leave out its "type" and point at another layer with "ref", so that two layers share one definition and differ only in id and paint. Today such a layer counts as having an unknown type and is skipped, so part of the map is missing. Please support it: the layer should take type, source, source-layer, minzoom, maxzoom, filter and layout from the layer it names, wherever that layer stands in the document, and keep any of these it gives itself. If "ref" is unusable, the layer should be skipped with a clear message. Layers with their own type must load as before.

The read loop hands each element of the "layers" list straight to readLayer, which takes the type from that element alone. When the "type" key is missing, `optionalText(element, "type").value_or(QString())` gives an empty text. The comment there says what follows: the layer ends in the "unknown type" branch and is logged and skipped. Nothing on this path looks at "ref", so a layer that relies on it is treated like one whose author forgot the type.

Take a style with a layer "road-casing" of type "line", with source "tiles", source-layer "road", a filter and the layout `{"line-cap": "round"}`. A second layer is `{"id": "road-fill", "ref": "road-casing", "paint": {"line-color": "white"}}`. Under the present lines the casing is compiled, while "road-fill" has the type "" and is dropped, so the roads are drawn without their inner line. What the author meant is fully stated in the document, and the reader does not use it.

The remedy is to complete the element before it is compiled. For "road-fill" this gives a JSON object that holds its own id and paint, plus the type "line", the source, the source-layer, the filter and the layout of "road-casing". readLayer then sees an ordinary line layer and needs no new branch. The alternative is to resolve each key inside readLayer, with a second lookup wherever type, layout, filter, zoom range and source are read. That would scatter one rule over many statements, and a key added later could easily miss it.

I do not want to write the completed values into the style document. The document comes in as a const reference and belongs to the caller, and the label worker compiles its own theme from a document as well. So completedByReference works on a copy, and only layers that really use "ref" pay for it. The other layers are still passed to readLayer by reference, exactly as now.

The copy is a temporary that lives until readLayer returns, so the compiled layer must not keep pointers into it. I am confident that it does not, because fixtures of the program already pass a freshly parsed, temporary document to read and use the theme afterwards. If compiled expressions held on to the JSON, those themes would already be broken.

The first decision is when "ref" counts at all. I let it count only when the layer has no "type". A layer that has both keys compiles today from its own values, and filling in a missing source or filter from elsewhere would change how an existing style is drawn. With this rule, the new path only touches layers that so far end as an unknown type, so no layer that loads now can come out differently.

The second decision is which value wins when both layers give the same key. I keep what the referring layer says itself, since a "minzoom" of 14 written in "road-fill" would be surprising if it had no effect. Each key is taken as a whole, including "layout". A "road-fill" with `"layout": {"visibility": "none"}` therefore keeps exactly that layout and can be hidden without hiding the casing. Without a layout of its own it takes over the casing's, so a hidden casing hides it too. Merging the two layouts key by key would be possible, but it would add a second rule for one key only.

The named layer may come before or after the layer that refers to it, so layerById searches the full list instead of remembering what the loop has already passed. The search is linear, and it runs only for layers that use "ref". Style documents probably hold a few hundred layers at most, so an index built for every style would cost more code than it saves. If two layers carry the same id, the first one is used. The drawing order is not affected, because the layer is still appended when its own turn comes.

Then there are references that cannot be followed. If no layer has the id, completedByReference throws a LayerFailure with the text `"ref" names no layer of the style: ` followed by the id. The call stands inside the existing try block, and a layer that throws is logged and skipped while the others still load, so no further handling is needed. This message says more than an unknown type with an empty name, which gives the author no hint that the reference is the problem. A "ref" that is not a text goes through optionalText, which probably rejects it in the same way as a malformed "type".

I follow a reference for one step only. If the named layer has no type itself, the layer is skipped with a message that says so. This also covers a layer that names itself and two layers that name each other, since none of them has a type, so no cycle detection is needed. Following longer chains would need such a check, and it would also make it harder to tell from the document where a value comes from.

One effect on filters is welcome. When "road-fill" takes over the filter of "road-casing", its copy has the same JSON text, and FilterIds::intern numbers filters by their text. Both layers then get the same filterId when the filter may run in the workers, so the shared filter is not registered twice. The comment at that statement should mention this, and the comments on the missing type and at the top of the file need to match the new behaviour.

A test should read the two road layers and check that both are kept, that "road-fill" is a line layer with source "tiles", source-layer "road" and a round cap, and that its colour is its own. The same test with the order of the two reversed pins down the lookup in the whole list. Further cases are an own "minzoom" that survives, a layer with both "type" and "ref" that takes nothing over, an unknown id, and a layer that refers to itself. The last two should leave the remaining layers in the theme and one message in the log.

@@ -5,7 +5,8 @@
  * parser is the shared state on this path: it gathers warnings, property names and what the
  * expressions read, and readLayer copies these facts to the finished layer. Facts about the filter
  * alone must therefore be taken before the first property is compiled. A layer that throws is
- * logged and skipped, and the others still load.
+ * logged and skipped, and the others still load. A layer that names another one with "ref" instead
+ * of giving a "type" is completed from that layer before it is compiled.
  */
 #include "theme_reader.h"
 
@@ -34,6 +35,11 @@
 
 const QStringList nineAnchors
     = { "center", "left", "right", "top", "bottom", "top-left", "top-right", "bottom-left", "bottom-right" };
+
+// What a layer with "ref" takes over from the layer it names. "id" and "paint" are not among them,
+// because they are what sets the two layers apart. "layout" is taken as a whole, and with it the
+// visibility.
+const char *const sharedKeys[] = { "type", "source", "source-layer", "minzoom", "maxzoom", "filter", "layout" };
 
 // A failure that makes the reader skip the whole layer.
 class LayerFailure : public std::runtime_error
@@ -90,6 +96,48 @@
     if (!value->is_string())
         throw LayerFailure(std::string("\"") + key + "\" is not a text");
     return QString::fromStdString(value->get<std::string>());
+}
+
+// Whether the layer leaves its type to the layer named by its "ref".
+bool isReference(const Json &layer)
+{
+    // A layer with a type of its own is complete, so a "ref" next to it has no effect.
+    return !member(layer, "type") && member(layer, "ref");
+}
+
+// The first layer with the id; nullptr when there is none.
+const Json *layerById(const Json &layers, const QString &id)
+{
+    for (const Json &layer : layers) {
+        // An id that is no text is passed over here. The layer that has it fails when its own turn
+        // comes.
+        const Json *layerId = member(layer, "id");
+        if (layerId && layerId->is_string() && QString::fromStdString(layerId->get<std::string>()) == id)
+            return &layer;
+    }
+    return nullptr;
+}
+
+// A copy of the layer, completed with the shared keys of the layer that its "ref" names. Throws when
+// the reference cannot be followed.
+Json completedByReference(const Json &layer, const Json &layers)
+{
+    const QString ref = optionalText(layer, "ref").value_or(QString());
+    const Json *named = layerById(layers, ref);
+    if (!named)
+        throw LayerFailure("\"ref\" names no layer of the style: " + ref.toStdString());
+    // A reference is followed for one step only. This also stops a layer that names itself, since
+    // it has no type either.
+    if (!member(*named, "type"))
+        throw LayerFailure("\"ref\" names a layer without a \"type\": " + ref.toStdString());
+    Json completed = layer;
+    for (const char *key : sharedKeys) {
+        // What the layer gives itself wins over the named layer.
+        const Json *value = member(*named, key);
+        if (value && !member(layer, key))
+            completed[key] = *value;
+    }
+    return completed;
 }
 
 // This and the predicates below are handed to the parser as the test for what a property can take.
@@ -841,8 +889,9 @@
     // The compiled layer, or nullptr when it is left out. Throws when the layer is malformed.
     std::unique_ptr<ThemeLayer> readLayer(const Json &element, ExpressionParser &parser)
     {
-        // A missing type becomes an empty text and ends in the "unknown type" branch, where it is
-        // logged and skipped. A type that is no text throws instead.
+        // The caller has already filled in what a "ref" stands for. A type that is still missing
+        // becomes an empty text and ends in the "unknown type" branch, where it is logged and
+        // skipped. A type that is no text throws instead.
         const QString type = optionalText(element, "type").value_or(QString());
         const QString id = optionalText(element, "id").value_or(QString());
         const Json &layout = mapOf(member(element, "layout"));
@@ -947,7 +996,8 @@
         layer->filterReadsZoom = filterReadsZoom;
         layer->usesFeatureState = parser.readsFeatureState;
         // Without a source layer there are no tile features to filter ahead, so no number is given
-        // out. A layer without a filter passes a null JSON value as its filter text.
+        // out. A layer without a filter passes a null JSON value as its filter text. A filter taken
+        // over through "ref" has the same text as in the layer it comes from, and so the same number.
         if (workerEligible && layer->sourceLayer)
             layer->filterId = FilterIds::intern(rawFilter ? *rawFilter : Json());
         // Read after filter and properties are compiled, so it covers both, as usesFeatureState
@@ -1033,7 +1083,12 @@
                 // A new parser for each layer keeps flags, warnings and property names from
                 // leaking into the next one. They all start from the same state defaults.
                 ExpressionParser parser(defaults);
-                std::unique_ptr<ThemeLayer> layer = reader.readLayer(element, parser);
+                // A "ref" is looked up in the whole list, so the layer it names may also come later.
+                // The completed copy lives only until readLayer returns, which is enough because the
+                // compiled layer keeps nothing of the JSON.
+                std::unique_ptr<ThemeLayer> layer = isReference(element)
+                    ? reader.readLayer(completedByReference(element, *styleLayers), parser)
+                    : reader.readLayer(element, parser);
                 if (!layer)
                     continue;
                 // Layers are appended in document order, which is the drawing order, so this loop
